The numbered callbacks in the callback tests record only which of them ran and discard the event, size and user data they receive. The full-table test also registers its functions with null user data, so a notification that handed one function another's user data, or the wrong size, would leave that log unchanged. I want the tests to check what each registered function is told, in slot order. They should cover a full table, shared and missing user data, a slot that is freed and reused, and a function registered twice. User data is how a client finds its own state, so a mix-up matters.

The log behind these tests is `g_ids`, an array of 256 integers, and `Callback<Id>` writes nothing but its template argument into it. Its three parameters are unnamed, so the event, the size and the user data are lost as soon as the call arrives. `Called()` can therefore answer which functions ran and in what order, but not what they were told.

That matters most in the full-table test. It registers 128 functions, all with `nullptr`, and then compares a list of ids. It does confirm that `callbackUserData[77]` holds `&tagA`, but that is the field stored in the table, not the value delivered to the function. A walk that reads the user data from the wrong index would satisfy both checks.

Take `InvokeCallbacks(1, 3)` at the end of that test, and suppose the walk passed slot 0's user data to every function. Under the present lines the log holds 0 to 4, then 128, then 6 to 127, which is exactly what `expected` contains, so the test passes. If the log keeps the arguments and every function has its own pointer, the entry for slot 6 must be id 6, event 1, size 3 and `&tags[6]`. The faulty walk would record `&tags[0]` there, and the comparison would fail.

So the log has to store whole calls. I make each entry a tuple of id, event, size and user data, named `Call`. A tuple already has equality, and GoogleTest can print it, so a mismatch in a vector of them shows the values concerned without extra code. A struct would need its own `operator==` and a printer to be as useful.

`Hear` and `g_heard` from the test support header already record arguments, and I considered relying on them. They don't fit here: `Hear` is one function and so takes one slot, and it stores 16 calls. The need is for many distinct functions in one notification, each identified beside its arguments, and the `Callback<Id>` family already provides the distinct functions.

The storage has to remain a fixed array. Callbacks can run while the heap is refusing requests, and the support code replaces the global `operator new` to make that happen, so a growing vector inside `Callback` would disturb the very thing being measured. Assigning a tuple of two integers, a `size_t` and a pointer allocates nothing, and the bound of 256 with a count that keeps running past it stays as it is.

`Called()` keeps its name and its result, because checks that ask only who ran are clearer with plain ids. It now takes the ids out of the stored calls, which means it allocates more than once instead of once. That is harmless as long as it runs after the refused request and after any count of live allocations has been taken. The refusal helper refuses the Nth request and not the later ones, so the existing uses are probably all in that position.

The new checks all follow the same steps: clear the log, send one notification, read what arrived. I put that into a fixture function, `Notify`, which takes the size and always sends event 1. Event 1 is the allocation failure, the one event that the public header describes, so I don't want the tests to promise anything about other numbers. Resetting `g_count` inside `Notify` also means each comparison covers one notification only.

In the full-table test each of the 129 functions gets its own element of `tags`. Two entries then differ from the simple pattern. Slot 5 has been freed and taken by function 128, so it expects `&tags[128]`, and slot 77 was registered again, so it expects `&tagA` instead of `&tags[77]`. The ids are still compared, since each `Call` begins with one, so the check on slot order loses nothing.

A smaller case should cover the values that distinct pointers leave out. Four functions are registered, two of them sharing `&tagA`, one with `nullptr` and one with `&tagB`. Sharing is legitimate, and a null pointer must arrive as null rather than as a neighbour's value. Sending 42 and then 6000 shows that the size belongs to the current notification and is not kept from the one before.

The other new case follows the table as it changes. With functions 0, 1 and 2 registered, unregistering function 1 leaves a gap, and `Notify(10)` should return the calls of functions 0 and 2 with `&tags[0]` and `&tags[2]`. Function 3 then takes slot 1, so the next notification reaches 0, 3 and 2 in that order. This would catch table handling that moves functions without their user data, or that leaves the old pointer behind in a reused slot.

The same case then registers function 2 a second time with `&tagA`. The expected user data changes in that entry alone, and function 2 still appears once. After one unregistration the function remains registered, and the list must be identical, still with `&tagA`. I use the same size, 12, for both notifications so that a single expected list serves both comparisons.

I leave out what the heap refusals themselves report, because the opening comment assigns that to allocation_test.cpp, and the sizes here come from direct `InvokeCallbacks` calls. That opening comment does need to mention the size and user data, since they become part of what these tests cover. The library itself needs no change: these checks only state more fully what a registered function is already meant to receive.

@@ -1,6 +1,7 @@
 // Memory callbacks: counted registration, the 128-slot table, slot order and
-// reuse, and exceptions thrown by a callback or a copy procedure. What each
-// heap refusal tells the callbacks is checked in allocation_test.cpp.
+// reuse, the size and user data each function is given, and exceptions thrown
+// by a callback or a copy procedure. What each heap refusal tells the callbacks
+// is checked in allocation_test.cpp.
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -11,17 +12,25 @@
 
 namespace {
 
-// Ids of the callbacks called, in order, in a fixed array: recording never
-// touches the heap, which may be refusing.
-int g_ids[256];
-// Counts every call, including those past the 256 stored ids.
+// One call of a Callback: its id, then the event, size and user data it was given.
+using Call = std::tuple<int, int, size_t, void*>;
+// The calls made, in order, in a fixed array: recording never touches the
+// heap, which may be refusing.
+Call g_calls[256];
+// Counts every call, including those past the 256 stored ones.
 size_t g_count = 0;
-// Clamped to 256, so only the ids actually stored are read.
-std::vector<int> Called() { return std::vector<int>(g_ids, g_ids + std::min<size_t>(g_count, 256)); }
+// Clamped to 256, so only the calls actually stored are read.
+std::vector<Call> Calls() { return std::vector<Call>(g_calls, g_calls + std::min<size_t>(g_count, 256)); }
+// The ids alone, for checks that only ask which callbacks ran.
+std::vector<int> Called() {
+    std::vector<int> ids;
+    for (const Call& call : Calls()) ids.push_back(std::get<0>(call));
+    return ids;
+}
 template <int Id>
-void Callback(int, size_t, void*) {
-    // A call past the 256th is counted but its id is not stored.
-    if (g_count < 256) g_ids[g_count] = Id;
+void Callback(int event, size_t size, void* userData) {
+    // A call past the 256th is counted but not stored.
+    if (g_count < 256) g_calls[g_count] = Call(Id, event, size, userData);
     ++g_count;
 }
 template <size_t... I>
@@ -47,6 +56,12 @@
 protected:
     // Clears both call logs before each test; each test also gets a fresh Partition.
     void SetUp() override { g_count = 0; g_heardCount = 0; }
+    // Sends one notification of event 1 and returns the calls it made, and no earlier ones.
+    std::vector<Call> Notify(size_t size) {
+        g_count = 0;
+        part.InvokeCallbacks(1, size);
+        return Calls();
+    }
     Partition part;
     int tagA = 0, tagB = 0;
 };
@@ -75,7 +90,9 @@
 }
 
 TEST_F(Callbacks, FullTableRefusesOnlyNewFunctionsAndFreedSlotsAreReusedInSlotOrder) {
-    for (int i = 0; i < 128; ++i) ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[i], nullptr)) << i;
+    // Each function has its own user data, so a mix-up between slots shows in the calls.
+    int tags[129] = {};
+    for (int i = 0; i < 128; ++i) ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[i], &tags[i])) << i;
     EXPECT_EQ(part.GetFreeMemoryCallbackFunctionSlot(), -1);
     // With all 128 slots taken, a new function is refused.
     EXPECT_FALSE(part.RegisterMemoryCallbackFunction(kCallbacks[128], nullptr));
@@ -86,14 +103,16 @@
     EXPECT_TRUE(part.callbackRefCounts[77] == 2 && part.callbackUserData[77] == &tagA);
     ASSERT_TRUE(part.UnregisterMemoryCallbackFunction(kCallbacks[5]));
     EXPECT_EQ(part.GetFreeMemoryCallbackFunctionSlot(), 5);
-    ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[128], nullptr));
+    ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[128], &tags[128]));
     // Freeing slot 5 makes it the first free slot, and the next new function goes there.
     EXPECT_EQ(part.GetMemoryCallbackFunctionIndex(kCallbacks[128]), 5);
-    part.InvokeCallbacks(1, 3);
-    std::vector<int> expected;
-    for (int i = 0; i < 128; ++i) expected.push_back(i == 5 ? 128 : i);
-    // Callbacks run in slot order, with slot 5 now calling Callback<128>.
-    EXPECT_EQ(Called(), expected);
+    std::vector<Call> expected;
+    for (int i = 0; i < 128; ++i) expected.emplace_back(i, 1, 3, &tags[i]);
+    // Callbacks run in slot order, with slot 5 now calling Callback<128> and slot 77 passing
+    // the user data of its second registration.
+    expected[5] = Call(128, 1, 3, &tags[128]);
+    expected[77] = Call(77, 1, 3, &tagA);
+    EXPECT_EQ(Notify(3), expected);
 }
 
 TEST_F(Callbacks, NullFunctionTakesASlotButIsNeverCalledAndCallbacksMayRegister) {
@@ -107,6 +126,37 @@
     EXPECT_TRUE(Called().empty() && part.GetMemoryCallbackFunctionIndex(kCallbacks[9]) == 2);
     part.InvokeCallbacks(1, 8);
     EXPECT_EQ(Called(), std::vector<int>{9}) << "heard from the next notification on";
+}
+
+TEST_F(Callbacks, EachFunctionIsGivenTheSizeAndItsOwnUserData) {
+    // Functions 0 and 2 share their user data, and function 1 has none.
+    ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[0], &tagA));
+    ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[1], nullptr));
+    ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[2], &tagA));
+    ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[3], &tagB));
+    for (const size_t size : {size_t{42}, size_t{6000}}) {
+        const std::vector<Call> expected = {
+            {0, 1, size, &tagA}, {1, 1, size, nullptr}, {2, 1, size, &tagA}, {3, 1, size, &tagB}};
+        EXPECT_EQ(Notify(size), expected);
+    }
+}
+
+TEST_F(Callbacks, UserDataStaysWithItsFunctionWhileOthersComeAndGo) {
+    int tags[4] = {};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[i], &tags[i])) << i;
+    // Freeing the middle slot leaves the functions on both sides with their own user data.
+    ASSERT_TRUE(part.UnregisterMemoryCallbackFunction(kCallbacks[1]));
+    EXPECT_EQ(Notify(10), (std::vector<Call>{{0, 1, 10, &tags[0]}, {2, 1, 10, &tags[2]}}));
+    // Callback<3> takes the freed slot 1, so it runs between the other two.
+    ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[3], &tags[3]));
+    EXPECT_EQ(Notify(11), (std::vector<Call>{{0, 1, 11, &tags[0]}, {3, 1, 11, &tags[3]}, {2, 1, 11, &tags[2]}}));
+    // A second registration replaces the user data of that function and of no other.
+    ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[2], &tagA));
+    const std::vector<Call> latest = {{0, 1, 12, &tags[0]}, {3, 1, 12, &tags[3]}, {2, 1, 12, &tagA}};
+    EXPECT_EQ(Notify(12), latest);
+    // Undoing one of the two registrations does not bring the first user data back.
+    ASSERT_TRUE(part.UnregisterMemoryCallbackFunction(kCallbacks[2]));
+    EXPECT_EQ(Notify(12), latest);
 }
 
 // The exception stops the walk and leaves the failing operation; nothing is
